The control loop sets how often gimbal speed and digital zoom datagrams go to the camera, and viewer commands arriving faster than that should not add traffic. The tests do not check this for a relative move sent while the gimbal already moves, or for a zoom speed sent again between steps. Please pin down the datagram count and the speed sent in those situations, so that extra packets on this busy path are caught.

The hot path here is the control loop's repeated output. The loop streams the gimbal speed on every fifth pass and steps the digital zoom on every third, as kSpeedEveryPasses and kZoomEveryPasses say. A viewer command that changes a speed should only store it and leave the sending to the loop. If a relative move sent its own speed packet, or if a repeated command restarted the pacing, the traffic would grow with the rate of viewer commands. The behaviour is right as far as I can tell, so what I can usefully do in a test is protect that cost.

The checks have a gap at exactly this point. One row covers a moverel of 10,0 after a move, but there the stream is paused, and the row expects the pause to be released. The next row covers 0,0 while moving, which is a stop. Neither sends a non-zero relative move while the stream is already running. A handler that sent an extra packet in that state alone would therefore get past both.

I start with two rows that use the moving setup: the same 10,0 again, and a new 30,-5. Both expect no datagram, an unpaused stream and a last_gimbal_command_ms still at kNever. The second leaves pan 30 and tilt 5, because a relative move turns tilt round. The rows belong in the shared table, so they also have to hold with the data link down, where the state changes remain.

The rows cannot show pacing, so I also need runs through the loop. In the first, kMoverel10_20 arrives before passes 0, 1, 2 and 5. Only passes 0 and 5 may stream, so the ten passes give two datagrams, the same as for a single command. In the second, 20,20 and then 30,-5 arrive after pass 0. Passes 1 to 4 stay silent and pass 5 sends 1E 00 for pan and 05 00 for tilt, so the superseded 20,20 never goes out. In the third, zoom speed 3 is repeated before each of four passes from level 91. The level goes to 94 at pass 0 and to 97 at pass 3, with silence between them. A handler that stepped the zoom on arrival would fail at the second step.

I keep the runs within the first ten passes, so they depend only on the pacing and not on how the counter behaves later. I also leave out a run that streams speed and steps zoom together, because the order of the two within one pass is an internal detail that a test should not fix. Counting datagrams is better than measuring time here, since the count is exact and does not depend on the machine. An empty list in a step already means that silence is expected, so the existing step runner is enough and no production behaviour has to change.

@@ -132,6 +132,16 @@
                  R"({"cmd":"position","param":"move","value1":"0","value2":"0"})");
            },
        .then = [](auto& rig) { expect_motion(rig, false, 10, 0, kNow + 10); }},
+      // The control loop alone streams the speed: a relative move that comes
+      // while the gimbal already moves sends nothing itself.
+      {.name = "position moverel 10,0 again while moving sends nothing",
+       .json = R"({"cmd":"position","param":"moverel","value1":"10","value2":"0"})",
+       .given = moving,
+       .then = [](auto& rig) { expect_motion(rig, false, 10, 0, kNever); }},
+      {.name = "position moverel 30,-5 while moving only changes the speeds",
+       .json = R"({"cmd":"position","param":"moverel","value1":"30","value2":"-5"})",
+       .given = moving,
+       .then = [](auto& rig) { expect_motion(rig, false, 30, 5, kNever); }},
       {.name = "position moverel 0,0 while moving stops and pauses",
        .json = R"({"cmd":"position","param":"moverel","value1":"0","value2":"0"})",
        .sent = {{kSpeed, kStop}},
@@ -392,6 +402,28 @@
              {kMove, 10, {{kAngle, "64 00 00 00 00 00 64 00 E0 04"}}},
              {kMoverel10_20, 10, {kMovingSpeed, kMovingSpeed}}},
             {});
+  // Commands that come faster than the stream neither add datagrams nor
+  // restart its pacing: passes 0 and 5 stream, as after a single command.
+  run_steps("repeated relative moves add no datagrams",
+            {{kMoverel10_20, 1, {kMovingSpeed}},
+             {kMoverel10_20, 1},
+             {kMoverel10_20, 3},
+             {kMoverel10_20, 5, {kMovingSpeed}}},
+            {});
+  // Of the speeds given between two stream passes only the last goes out.
+  run_steps("a superseded relative move is never streamed",
+            {{kMoverel10_20, 1, {kMovingSpeed}},
+             {R"({"cmd":"position","param":"moverel","value1":"20","value2":"20"})", 2},
+             {R"({"cmd":"position","param":"moverel","value1":"30","value2":"-5"})", 2},
+             {nullptr, 5, {{kSpeed, "1E 00 00 00 05 00 90"}}}},
+            {});
+  // The zoom still steps at passes 0 and 3 only: 94, then 97.
+  run_steps("a repeated zoom speed does not hurry the zoom",
+            {{kZoomSpeed3, 1, {{kZoom, "09 00 00 C2 00", 3}}},
+             {kZoomSpeed3, 1},
+             {kZoomSpeed3, 1},
+             {kZoomSpeed3, 1, {{kZoom, "09 00 00 C5 00", 3}}}},
+            [](CommandsRig& rig) { rig.motion.digital_zoom_level = 91; });
   // A speed at an end of int streams the end of the speed field, not its
   // low 16 bits (-2147483647 would go out as +1).
   run_steps("moverel at the ends of int",
